The script command test is one long sequence in a single shared world, so its steps depend on what earlier steps left behind. The check that a by-name map deletion marks the monster looks at a monster an earlier command has already marked, so it cannot fail. One fatal assertion also hides the commands after it. Please give the groups of commands their own tests, each starting from a fresh world. Keep the existing expectations, and make the delete mark, queued work, regeneration, pick flag and refill checks show that the command itself had the effect.

BaseCommandsTable is called a table, but it is a single sequence of commands in one world. Its own comment says that the steps build on each other, and that each object has to receive its first work in the step that checks it. That rule exists only because of the shared world, and whoever adds a step has to know it.

The sharing already weakens one check. SetAllowDelete("monster", "Wolf") sets wolf->boAllowDelete to 1, and much later ScriptMapDelObjByName("Monster", "Wolf") is followed by an expectation that the same field is 1. Nothing between the two puts the field back to 0. If ScriptMapDelObjByName did nothing at all, the field would still read 1 and the expectation would hold.

With a wolf made for that command alone, the field starts at 0, which is the initial value TBasicObject gives it. A command without effect then leaves 0 where 1 is expected, and the test fails. I also assert the 0 before the call, so the starting point is part of the test and not an assumption. I have not read the body of ScriptMapDelObjByName, but the present expectation states the intent clearly: the named monster ends up marked.

The second cost is in the failures. The sequence contains several ASSERT_NE calls on queued work. If SayByName failed to queue anything on the dead monster, the test would end there, and nothing would be learned about regeneration, broadcasts, sound or the refill, which have no connection to SayByName. With separate tests, a fatal assertion ends only its own group.

I considered keeping the sequence and resetting fields between steps, for example writing 0 to boAllowDelete before the second command. That repairs one line but leaves the ordering rule in place, and each later step would need its own reset. The fixture already builds a fresh world for every TEST_F, so separate tests get the isolation without any reset code. A real table of rows does not suit these commands either, because their effects land in different places: a mark, a work box, a map flag, a player's messages.

Two pieces of setup are needed by more than one of the new tests. The lambda that returns the oldest work of a box or null becomes a static fixture function, FirstWork, with the same guard against asking At(0) of an empty box. Player gets a trailing server id that defaults to 1, so present calls keep their meaning and P2 can be placed on map 2 without a direct LoginAt call. The default cell (100, 100) lies outside map 2, which is 100 by 100, so the comment says that a cell has to be given along with that map.

For SetAllowDelete I keep the dead monster that must stay unmarked and check the marks one at a time. After the call for "Wolf" the guard must still be 0, and after the call for "Guard" it must be 1. A monster named "Bear", which no command names, must be 0 at the end. Today both calls run before either mark is read, so a command that marked the guard too early would go unnoticed.

In the SayByName test, the comment already says that the work lands in P2's own box and not in the speaker's, but no line checks the second half. I add an expectation that the speaker's box is empty, and that the dead monster and P2 hold one work each. P2's work is also compared by its text "hi", as the monster's is by "woof".

The two calls that must end quietly, one with the kind word "DYNAMICOBJECT" and one with the name "Nobody", belong with SayByName, so they move there. At present the wolf's count is expected to be 1 afterwards, because it holds the map reset work from the previous step. In its new place the wolf has received nothing, so the expected count is 0, which says directly that no work was queued. The count of 1 stays as the expectation after ScriptMapRegenByName.

MoveSpaceByName and ScriptMapRegenByName share a test, since both hand a list of words on as the arguments of a work. For the guard I also check that argument 0 is the text "P2", so the start of the list is covered along with the number at index 2. For the wolf I check that map 2 has no reset pending, because the command only queues the order and nothing in the test runs the work.

Three smaller checks have the same weakness of not showing the state before the command. ScriptClearWorkBox is expected to leave 0 works, so I check first that the box really holds 1. ScriptRegen is expected to bring boReg to 1, so I assert that EndProcess took it to 0. The pick flag is checked as 1 and then as 0, but the first value proves something only if a new map starts with 0, which I would have to look up. Setting it to "true" once more after the 0 makes the check independent of that.

The refill is told to the view list, yet only an observer at (12, 12) is looked at, two cells from the object at (10, 10). A broadcast to the whole map would pass as well. An additional object at (200, 200) must count 0 refills, which separates the two. The near one must still count exactly 1.

The broadcasts keep their order among themselves, because CodesWith takes messages out as it reads, and the notice for map 2 relies on P1's messages having been emptied just before. MoveSpace also keeps its two calls together, since the refused negative column is recognised by the target of the previous call still being there. In these places a sequence is the right form, and splitting further would lose the point of the check.

ScriptReturnDamage gets its own test with its two calls as they are. They pin down only that a player sender and a null sender are accepted. Checking an actual loss would need a player with a known maximum life, which is a different setup, so I add no expectation there. No product code is involved, and the existing expectations survive, apart from the wolf's count after the refused calls, which becomes the stricter 0.

@@ -32,12 +32,14 @@
     TManager* map1 = AddMap(1, 300, 300, [](int x, int y) { return uint8_t(x == 50 && y == 50 ? 1 : 0); });
     TManager* map2 = AddMap(2, 100, 100);
 
-    // Logs a player in on map 1 under the name "P" plus the id, so id 1 is "P1", the name the
-    // by-name commands look for. Messages is called for its effect: it takes out what the login
-    // sent, and later checks see only what came after. The check is an EXPECT because a fatal
-    // gtest assertion cannot be used in a function that returns a value.
-    TUser* Player(uint32_t id, uint16_t x = 100, uint16_t y = 100) {
-        TUser* u = LoginAt(id, "P" + std::to_string(id), 1, x, y);
+    // Logs a player in under the name "P" plus the id, so id 1 is "P1", the name the by-name
+    // commands look for. The player enters map 1 unless another server id is given; the default
+    // cell lies outside map 2, so a cell has to be given along with that map. Messages is called
+    // for its effect: it takes out what the login sent, and later checks see only what came after.
+    // The check is an EXPECT because a fatal gtest assertion cannot be used in a function that
+    // returns a value.
+    TUser* Player(uint32_t id, uint16_t x = 100, uint16_t y = 100, int32_t serverId = 1) {
+        TUser* u = LoginAt(id, "P" + std::to_string(id), serverId, x, y);
         EXPECT_NE(u, nullptr);
         Messages(id);
         return u;
@@ -60,6 +62,11 @@
     }
     TestObject* Npc(int32_t id, const std::string& name, uint16_t x = 220, uint16_t y = 220) {
         return Listed(map1->NpcList(), id, x, y, RACE_NPC, name);
+    }
+    // Gives the oldest work in the object's box, or null when the box is empty, so that At(0) is
+    // not asked of an empty box. The work still belongs to the box.
+    static const TWorkSet* FirstWork(TBasicObject* o) {
+        return o->WorkBox.Count() ? o->WorkBox.At(0) : nullptr;
     }
     // Looks for the text as a run of bytes anywhere in the body, without decoding the message. The
     // text should therefore be distinctive: a short one could also match unrelated bytes, and an
@@ -337,26 +344,11 @@
     EXPECT_EQ(loose.GetRemainMapTime(0, 0), "false");
 }
 
-// The steps share one world and build on each other. The work checks read the first entry of a
-// box, so each object has to receive its first work in the step that checks it.
-TEST_F(ScriptWorld, BaseCommandsTable) {
-    TestObject* self = AddObject(map1, 5000, 10, 10);
-    TestObject* wolf = Monster(6001, "Wolf");
-    TestObject* deadWolf = Monster(6002, "Hound");
-    // State 3 counts as dead. The same object shows both sides of the rule: SetAllowDelete passes
-    // it over, while SayByName still finds it.
-    deadWolf->BasicData.State = 3;
-    TestObject* guard = Npc(7001, "Guard");
-    TUser* p1 = Player(1);
-    // Logged in directly, because Player places everyone on map 1. With P1 on map 1 and P2 on map
-    // 2, the broadcasts can be told apart by who hears them.
-    TUser* p2 = LoginAt(2, "P2", 2, 50, 50);
-    ASSERT_NE(p2, nullptr);
-    Messages(2);
-
-    // Gives the oldest work in the box, or null when the box is empty, so that At(0) is not asked
-    // of an empty box. The work still belongs to the box.
-    auto work = [](TBasicObject* o) -> const TWorkSet* { return o->WorkBox.Count() ? o->WorkBox.At(0) : nullptr; };
+// The command tests each start from a fresh world and make only the objects they look at, so a
+// mark, a work or a message found by a check comes from the command under test and not from an
+// earlier one.
+TEST_F(ScriptWorld, ChangeStateAndMapEnterWriteTheirTarget) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
 
     self->CommandChangeState(7);
     EXPECT_EQ(self->BasicData.State, 7);
@@ -367,72 +359,144 @@
     EXPECT_EQ(map2->boEnter, 0) << "only the exact word opens";
     self->BoMapEnter(2, "true");
     EXPECT_EQ(map2->boEnter, 1);
+    // Both calls named map 2, so the object's own map keeps its flag.
+    EXPECT_EQ(map1->boEnter, 1);
+}
+
+// The mark goes to the living object of the name and kind, and to no other.
+TEST_F(ScriptWorld, SetAllowDeleteMarksTheLivingObjectOfTheName) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TestObject* wolf = Monster(6001, "Wolf");
+    TestObject* deadWolf = Monster(6002, "Hound");
+    deadWolf->BasicData.State = 3;  // dead
+    TestObject* bear = Monster(6003, "Bear");
+    TestObject* guard = Npc(7001, "Guard");
 
     self->SetAllowDelete("monster", "Hound");
     EXPECT_EQ(deadWolf->boAllowDelete, 0) << "a dead one is not marked";
-    // The kind words are matched without regard to case, here "monster" and "Npc". The command
-    // only sets a mark; both objects stay where they are and go on being used below.
+    // The kind words are matched without regard to case, here "monster" and "Npc". Each mark is
+    // read before the next command runs, so a command that marks too much is noticed.
     self->SetAllowDelete("monster", "Wolf");
+    EXPECT_EQ(wolf->boAllowDelete, 1);
+    EXPECT_EQ(guard->boAllowDelete, 0);
     self->SetAllowDelete("Npc", "Guard");
-    EXPECT_EQ(wolf->boAllowDelete, 1);
     EXPECT_EQ(guard->boAllowDelete, 1);
-
-    // The named object: monsters and NPCs of this map, dead ones too, players anywhere.
+    EXPECT_EQ(bear->boAllowDelete, 0) << "never named";
+}
+
+// The named object: monsters and NPCs of this map, dead ones too, players anywhere.
+TEST_F(ScriptWorld, SayByNameQueuesTheWorkOnTheNamedObject) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TestObject* wolf = Monster(6001, "Wolf");
+    TestObject* deadWolf = Monster(6002, "Hound");
+    // State 3 counts as dead. SetAllowDelete passes such an object over, SayByName still finds it.
+    deadWolf->BasicData.State = 3;
+    TUser* p2 = Player(2, 50, 50, 2);
+    ASSERT_NE(p2, nullptr);
+
     self->SayByName("Hound", "MONSTER", "woof", 30);
-    ASSERT_NE(work(deadWolf), nullptr);
-    EXPECT_EQ(work(deadWolf)->Kind, WK_SAY);
-    EXPECT_EQ(work(deadWolf)->Delay, 30);
-    EXPECT_EQ(work(deadWolf)->GetArg(0).Text, "woof");
+    ASSERT_NE(FirstWork(deadWolf), nullptr);
+    EXPECT_EQ(FirstWork(deadWolf)->Kind, WK_SAY);
+    EXPECT_EQ(FirstWork(deadWolf)->Delay, 30);
+    EXPECT_EQ(FirstWork(deadWolf)->GetArg(0).Text, "woof");
     // P2 is on map 2 while the speaker is on map 1, so a player is found across maps. The work
     // lands in P2's own box, not in the speaker's.
     self->SayByName("P2", "user", "hi", 0);
-    ASSERT_NE(work(p2), nullptr);
-    EXPECT_EQ(work(p2)->Kind, WK_SAY);
+    ASSERT_NE(FirstWork(p2), nullptr);
+    EXPECT_EQ(FirstWork(p2)->Kind, WK_SAY);
+    EXPECT_EQ(FirstWork(p2)->GetArg(0).Text, "hi");
+    // One call has a kind word that is not looked up and the other a name that nobody has. Both
+    // end quietly, and the wolf, whose name the first one gives, receives no work.
+    self->SayByName("Wolf", "DYNAMICOBJECT", "x", 0);
+    self->SayByName("Nobody", "MONSTER", "x", 0);
+    EXPECT_EQ(wolf->WorkBox.Count(), 0u);
+    // Each named object holds its one work, and the speaker holds none.
+    EXPECT_EQ(deadWolf->WorkBox.Count(), 1u);
+    EXPECT_EQ(p2->WorkBox.Count(), 1u);
+    EXPECT_EQ(self->WorkBox.Count(), 0u);
+}
+
+TEST_F(ScriptWorld, ByNameCommandsPassTheirListAsWorkArguments) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TestObject* wolf = Monster(6001, "Wolf");
+    TestObject* guard = Npc(7001, "Guard");
     // The list becomes the arguments of the queued work, while the separate parameters say who
     // gets the work and after what delay. Guard therefore receives the order to move P2: argument
     // 2, counted from zero, is the text "2" and is also readable as the number 2, and the delay is
     // 9.
     self->MoveSpaceByName({"P2", "USER", "2", "5", "6", "Guard", "NPC", "9"}, "Guard", "NPC", 9);
-    ASSERT_NE(work(guard), nullptr);
-    EXPECT_EQ(work(guard)->Kind, WK_MOVESPACE);
-    EXPECT_EQ(work(guard)->Delay, 9);
-    EXPECT_EQ(work(guard)->GetArg(2).Integer, 2);
+    ASSERT_NE(FirstWork(guard), nullptr);
+    EXPECT_EQ(FirstWork(guard)->Kind, WK_MOVESPACE);
+    EXPECT_EQ(FirstWork(guard)->Delay, 9);
+    EXPECT_EQ(FirstWork(guard)->GetArg(0).Text, "P2");
+    EXPECT_EQ(FirstWork(guard)->GetArg(2).Integer, 2);
     // Only queues the work on the wolf, with the map number as argument 0. This command takes no
     // delay, so the work has 0.
     self->ScriptMapRegenByName({"2", "MONSTER", "Wolf"}, "MONSTER", "Wolf");
-    ASSERT_NE(work(wolf), nullptr);
-    EXPECT_EQ(work(wolf)->Kind, WK_MAPREGEN);
-    EXPECT_EQ(work(wolf)->Delay, 0);
-    EXPECT_EQ(work(wolf)->GetArg(0).Integer, 2);
-    // One call has a kind word that is not looked up and the other a name that nobody has. Both
-    // end quietly, and the wolf still holds only the map reset work from above.
-    self->SayByName("Wolf", "DYNAMICOBJECT", "x", 0);
-    self->SayByName("Nobody", "MONSTER", "x", 0);
+    ASSERT_NE(FirstWork(wolf), nullptr);
+    EXPECT_EQ(FirstWork(wolf)->Kind, WK_MAPREGEN);
+    EXPECT_EQ(FirstWork(wolf)->Delay, 0);
+    EXPECT_EQ(FirstWork(wolf)->GetArg(0).Integer, 2);
     EXPECT_EQ(wolf->WorkBox.Count(), 1u);
+    // Nothing runs the wolf's work here, so the map it names is not marked yet.
+    EXPECT_FALSE(map2->RegenPending());
+}
+
+TEST_F(ScriptWorld, ClearWorkBoxDropsTheQueuedWork) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
 
     // Clearing an empty box is allowed, so the command is run once before and once after a work is
     // added.
     self->ScriptClearWorkBox();
     self->AddWorkSet(WK_SAY, {"a"}, 0);
+    EXPECT_EQ(self->WorkBox.Count(), 1u);
     self->ScriptClearWorkBox();
     EXPECT_EQ(self->WorkBox.Count(), 0u);
+}
+
+// The wolf is made for this command alone: no other command can have marked it before.
+TEST_F(ScriptWorld, MapDelObjByNameMarksTheNamedMonster) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TestObject* wolf = Monster(6001, "Wolf");
+    TestObject* bear = Monster(6003, "Bear");
+    ASSERT_EQ(wolf->boAllowDelete, 0);
 
     // The kind comes first here and in SetAllowDelete, but second in SayByName and ScriptRegen.
     // All of them are plain strings, so the compiler does not notice a swap.
     self->ScriptMapDelObjByName("Monster", "Wolf");
     EXPECT_EQ(wolf->boAllowDelete, 1);
+    EXPECT_EQ(bear->boAllowDelete, 0);
+}
+
+TEST_F(ScriptWorld, RegenByNameBringsBackAnEndedNpc) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TestObject* guard = Npc(7001, "Guard");
 
     // The guard is ended first so that there is something to bring back. ScriptRegen must find it
     // by name although it is no longer registered.
     guard->EndProcess();
+    ASSERT_EQ(guard->boReg, 0);
     self->ScriptRegen("Guard", "npc");
     EXPECT_EQ(guard->boReg, 1);
+}
+
+TEST_F(ScriptWorld, BoPickByMapNameWritesTheFlagOfTheNamedMap) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
 
     // This command finds the map by its name, not by its number; AddMap names map 2 "Map2".
     self->ScriptBoPickByMapName("Map2", "true");
     EXPECT_EQ(map2->boPick, 1);
     self->ScriptBoPickByMapName("Map2", "false");
     EXPECT_EQ(map2->boPick, 0);
+    // The flag is 0 now, so this 1 comes from the command, whatever value a new map starts with.
+    self->ScriptBoPickByMapName("Map2", "true");
+    EXPECT_EQ(map2->boPick, 1);
+}
+
+TEST_F(ScriptWorld, MoveSpaceStoresThePlayersTargetCell) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TUser* p1 = Player(1);
+    ASSERT_NE(p1, nullptr);
 
     // A player moved by name gets its target cell; creatures are not moved by the map word.
     self->MoveSpace("P1", "USER", 2, 70, 80);
@@ -442,6 +506,13 @@
     // remains.
     self->MoveSpace("P1", "USER", 2, -1, 80);
     EXPECT_EQ(p1->BasicData.NextX, 70);
+}
+
+// With P1 on map 1 and P2 on map 2, the broadcasts can be told apart by who hears them.
+TEST_F(ScriptWorld, BroadcastsReachTheServerOrTheNamedMap) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    ASSERT_NE(Player(1), nullptr);
+    ASSERT_NE(Player(2, 50, 50, 2), nullptr);
 
     // Server-wide, per map and sound broadcasts reach the players they name.
     self->ScriptSendTopMsg("Top news");
@@ -462,13 +533,24 @@
     self->ScriptSendSound("bell.wav", 1);
     EXPECT_EQ(CodesWith(1, "bell"), std::vector<int>{SM_SOUNDEFFECT});
     EXPECT_TRUE(CodesWith(2, "bell").empty());
-
-    // A refill is told to the view list of the object the word runs on.
+}
+
+// A refill is told to the view list of the object the word runs on, not to the whole map.
+TEST_F(ScriptWorld, SenderRefillIsToldToTheViewList) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
     TestObject* near = AddObject(map1, 5003, 12, 12);
-    // The new object is two cells away and thus in the view list. Its count must be exactly one,
-    // so it is told once.
+    TestObject* distant = AddObject(map1, 5004, 200, 200);
+    // The near object is two cells away and thus in the view list. Its count must be exactly one,
+    // so it is told once. The distant one is on the same map but far out of sight.
     self->ScriptSenderRefill();
     EXPECT_EQ(near->CountOf(FM_REFILL), 1u);
+    EXPECT_EQ(distant->CountOf(FM_REFILL), 0u);
+}
+
+TEST_F(ScriptWorld, ReturnDamageAcceptsAPlayerAndANullSender) {
+    TestObject* self = AddObject(map1, 5000, 10, 10);
+    TUser* p1 = Player(1);
+    ASSERT_NE(p1, nullptr);
 
     // A player sender without a maximum life loses nothing and nothing fails.
     self->ScriptReturnDamage(p1, 50, 50);
